When a server test checks that an answer carries a certain header and the check fails, the main failure text is two identical huge numbers. Some of these checks also print the raw answer and others don't, so a reader can't always tell whether the header was missing or had another value. I want each of these checks to fail with a sentence that names the header, the wanted value and what the answer's head held instead, followed by that head. The checks must stay at least as strict as today, and the wording should have a test of its own.

The checks for a header all have the same shape today: they call `find` on the whole answer with a raw line such as `"Connection: close\r\n"` and compare the result with `std::string::npos` through `EXPECT_NE`. As a check this works. As a message it is poor, because googletest prints the two operands, and when the line isn't found both operands are `npos`.

Take the request that asks for `Connection: close` and suppose the answer came back with `Connection: keep-alive`. On a 64-bit machine the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615, and then prints `*last`. The reader has to search the dump for the header. In the loop over refused requests only `c.name` follows the numbers, and in the shutdown test nothing follows them, so there the actual header is lost altogether.

What the reader needs is the header's name, the wanted value and the value that was there. I therefore add a helper next to `Body`, called `HasHeader`, which takes the answer, a name and a value and returns a `::testing::AssertionResult`. For the same wrong answer its message begins with `header Connection: want "close", got "keep-alive"`, and the head follows on the next lines. If the header isn't there at all, the message says `got none`.

I considered appending the answer with `<<` to the two checks that lack it. That would be the smallest change, but the first thing printed would still be the two numbers, and every future check would have to remember the same suffix. Another option is a helper that returns the value as an optional, to be compared with `EXPECT_EQ`. It would read well for one header, but it has to choose one line when a header is repeated, while the present search accepts a match on any line. An assertion result lets me keep that rule and word the failure myself.

Strictness needs care, since a helper that parses more kindly than the raw search would loosen the tests. The present search wants the exact letter case, exactly one space after the colon, and a line end directly after the value. I keep all three by searching for a line end, the name and `": "`, and by comparing everything up to the next line end with the wanted value. `Connection:close` without the space still fails, as it does now.

The helper is stricter in two respects. It looks only at the head, so a matching line inside a body no longer counts. It also requires the name to start its line, so `X-Connection: close` can't pass for `Connection: close`. Every header line follows either the status line or another header, so a correct answer always has the line end that the search begins with.

An answer that breaks off early is the awkward case. Without a blank line, `answer.find` gives `npos`, and adding 2 to that would wrap around to 1 and leave a head of one character. The helper tests for `npos` first and then takes the whole text. If the text stops in the middle of a header line, that line has no line end, and the loop leaves it uncounted. The present search treats `Connection: close` without its `\r\n` the same way. When the blank line is there, the 2 keeps the line end of the last header, so a complete last header is found like any other.

With the echo request, whose query is `q=a%20b&q=second`, the check wants `X-Query` to be `a b`. A correct answer passes under both forms. If decoding broke and the header came back as `a%20b`, the present line would print the two numbers and the full answer. The new one says `header X-Query: want "a b", got "a%20b"` and shows the head. The body isn't in this message, but the `Body(echoed)` check close by reports it when it is wrong.

The stream test also has a check in the opposite direction, that `Content-Length` occurs nowhere in `*all`. I leave it alone. It searches the complete text for the bare name, which is a wider ban than a lookup by name and value could express, and turning it into a helper call would weaken it. When it fails it already prints the answer.

The return type has to be written with the leading `::`. This code lives in `kivo::localserver`, and the header for connections of another user declares `kivo::localserver::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not compile. A short comment says so, because the prefix otherwise looks like something to tidy away.

Since the wording is the point, I want a test that pins it without a server. A fixed answer with two `X-Color` lines, a `Content-Length` and a header-like line in its body is enough. Both colours and the last header must be found. Asking for `re` must list `"red", "blue"`, which also shows that the start of a value isn't a match. Asking for `Color` or for `X-Body` must say `got none`, because the first is only the end of a longer name and the second occurs only in the body. Each message is compared in full, head included, and one more check covers the header line that is cut off.

At the call sites I replace the raw searches and keep `c.name` in the loop, because the helper can't know which case it is looking at. The trailing dumps of the whole answer go, as the head now comes with the message and the stream's body alone is a hundred numbered pieces. The expected values stay as they are: `close`, `a b`, `raw` and `10`. Nothing about the requests or the server's behaviour changes, so tests that pass today should go on passing.

@@ -39,6 +39,55 @@
 std::string Body(std::string_view answer) {
   std::size_t end = answer.find("\r\n\r\n");
   return end == std::string_view::npos ? std::string() : std::string(answer.substr(end + 4));
+}
+
+// Whether the answer's head has a header line of exactly this name and value; of a repeated header
+// any line may match. A failure says what was there instead and shows the head, while a bare search
+// for the line could only report two positions. The return type needs its leading "::", because
+// plain `testing` is kivo::localserver::testing here.
+::testing::AssertionResult HasHeader(std::string_view answer, std::string_view name, std::string_view value) {
+  std::size_t end = answer.find("\r\n\r\n");
+  // The 2 keeps the last header's own line end, so every whole header line has one.
+  const std::string head(answer.substr(0, end == std::string_view::npos ? end : end + 2));
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  std::string found;
+  for (std::size_t at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+    at += start.size();
+    const std::size_t line_end = head.find("\r\n", at);
+    // A line cut off before its end doesn't count: its value may be incomplete.
+    if (line_end == std::string::npos) break;
+    const std::string got = head.substr(at, line_end - at);
+    if (got == value) return ::testing::AssertionSuccess();
+    found += (found.empty() ? "\"" : ", \"") + got + "\"";
+  }
+  if (found.empty()) found = "none";
+  return ::testing::AssertionFailure() << "header " << name << ": want \"" << value << "\", got " << found << "\n"
+                                       << head;
+}
+
+TEST(HasHeaderTest, AFailureSaysWhatTheHeadHeld) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Color: red\r\nX-Color: blue\r\nContent-Length: 16\r\n";
+  const std::string answer = head + "\r\nX-Body: inside\r\n";
+  EXPECT_TRUE(HasHeader(answer, "X-Color", "red"));
+  EXPECT_TRUE(HasHeader(answer, "X-Color", "blue"));
+  EXPECT_TRUE(HasHeader(answer, "Content-Length", "16"));
+
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string message;
+  };
+  for (const Case& c : {
+           // The start of a value, the end of a name and a line of the body are no matches.
+           Case{"X-Color", "re", "header X-Color: want \"re\", got \"red\", \"blue\"\n"},
+           Case{"Color", "red", "header Color: want \"red\", got none\n"},
+           Case{"X-Body", "inside", "header X-Body: want \"inside\", got none\n"},
+       }) {
+    const ::testing::AssertionResult result = HasHeader(answer, c.name, c.value);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(result.message(), c.message + head) << c.name;
+  }
+  EXPECT_FALSE(HasHeader("HTTP/1.1 200 OK\r\nConnection: close", "Connection", "close")) << "the line is cut off";
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and don't compile in a function
@@ -80,8 +129,8 @@
   client.Send("POST /echo?q=a%20b&q=second HTTP/1.1\r\nHost: x\r\nUser-Agent: raw\r\nContent-Length: 5\r\n\r\nhello");
   std::string echoed = client.ReadAnswer();
   EXPECT_EQ(Status(echoed), "HTTP/1.1 200 OK");
-  EXPECT_NE(echoed.find("X-Query: a b\r\n"), std::string::npos) << echoed;
-  EXPECT_NE(echoed.find("X-Agent: raw\r\n"), std::string::npos) << echoed;
+  EXPECT_TRUE(HasHeader(echoed, "X-Query", "a b"));
+  EXPECT_TRUE(HasHeader(echoed, "X-Agent", "raw"));
   EXPECT_EQ(Body(echoed), "hello");
 
   struct Case {
@@ -116,7 +165,7 @@
   client.Send(Get("/any", "Connection: close\r\n"));
   auto last = client.ReadToEnd();
   ASSERT_TRUE(last) << "the server kept the connection open";
-  EXPECT_NE(last->find("Connection: close\r\n"), std::string::npos) << *last;
+  EXPECT_TRUE(HasHeader(*last, "Connection", "close"));
   EXPECT_EQ(Body(*last), "GET");
 }
 
@@ -161,7 +210,7 @@
     auto answer = client.ReadToEnd();
     ASSERT_TRUE(answer) << c.name << ": the server kept the connection open";
     EXPECT_EQ(Status(*answer), c.status) << c.name;
-    EXPECT_NE(answer->find("Connection: close\r\n"), std::string::npos) << c.name;
+    EXPECT_TRUE(HasHeader(*answer, "Connection", "close")) << c.name;
   }
   // The other side of the boundary: 16 bytes equal the limit and pass, where 17 were refused
   // above.
@@ -380,7 +429,7 @@
   stall.Send(Get("/stall"));
   auto cut = stall.ReadToEnd();
   ASSERT_TRUE(cut) << "the server kept the connection open";
-  EXPECT_NE(cut->find("Content-Length: 10\r\n"), std::string::npos) << *cut;
+  EXPECT_TRUE(HasHeader(*cut, "Content-Length", "10"));
   EXPECT_EQ(Body(*cut), "part");
 }
 
@@ -415,7 +464,7 @@
   // A stream's length isn't known in advance, so the end of the connection marks the end of the
   // body, and the head must say "Connection: close" instead of giving a length.
   EXPECT_EQ(all->find("Content-Length"), std::string::npos) << *all;
-  EXPECT_NE(all->find("Connection: close\r\n"), std::string::npos) << *all;
+  EXPECT_TRUE(HasHeader(*all, "Connection", "close"));
   std::string expected = "start;";
   for (int i = 0; i < 100; ++i) expected += std::to_string(i) + ";";
   EXPECT_EQ(Body(*all), expected) << "every piece arrives once and in order";
@@ -483,7 +532,7 @@
   EXPECT_EQ(Body(last), "done") << last;
   // The client didn't ask for a close; the header is there because the server is shutting down and
   // won't take another request on this connection.
-  EXPECT_NE(last.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_TRUE(HasHeader(last, "Connection", "close"));
   running.Shutdown();
   EXPECT_EQ(shutdown.wait_for(30s), std::future_status::ready);
   cancel();
